While a table cell is being edited by hand, text typed into it but not yet confirmed is not treated as a change. If it is the only change, clearing the screen, closing the window, or letting new data replace the shown table discards it without the usual question about saving.

In these three situations, the typed text should count as part of the table: it goes into the cell first, and the user is then asked about saving as for any other change. A cell that was opened but left as it was must not cause a question.

`MayReplaceShownData`, `SpeedButton1Click` and `FormCloseQuery` all decide whether to ask about saving from the state of data already stored. The first tests `DataModified` directly. The other two call `ShownDataUnsaved`, which is true only when a view with data is shown and that data has changed. None of them considers a cell of `Grid` whose editor is still open. In a Qt item view, typed text lives in the editor widget until the delegate commits it, so until then neither the model nor the flag reflects it.

Usually the commit happens by itself, because the editor loses focus when the user clicks another cell, or the delegate handles the key when the user presses Enter. Closing the window from its title bar does not move focus out of the editor, and neither does a keyboard shortcut. A tool button probably doesn't take focus on a click either. The check therefore runs while the text is still pending.

Take a cell that holds "120" in a table with no other changes, where the user has typed "125" and left the editor open. Today `DataModified` is false, so `MayReplaceShownData` returns true at its first test and the new data overwrites the table. `FormCloseQuery` skips its question in the same way, and "125" is lost. With the pending text stored first, the cell holds "125" and `DataModified` is true, so the question appears. If the user chooses to save, the table being saved already contains "125".

I store the text at the start of each of these three functions rather than inside `ShownDataUnsaved`. That function is a const query which other windows may use too, and a query that closes an editor and changes the table would surprise its callers. It could also interrupt typing if something calls it regularly. The three functions here are commands or checks made on behalf of a command, so finishing the edit at that point is reasonable. Connecting and the text downloads also use `AskSaveData`, but they make their own decision before calling it, and I leave that as it is.

For the commit itself, I could move focus to `Grid` and rely on the delegate noticing. That only works while the window is active, which makes it fragile and awkward to test. Emitting the delegate's `commitData` and `closeEditor` signals uses the same route the view already listens to, and it doesn't depend on focus. `indexWidget` on the current index gives me the open editor, or null when there is none, and in that case nothing happens.

An editor opened and left alone needs care. Committing "120" over "120" could still run whatever marks the table as changed, and the user would be asked about saving an unchanged table. For a `QLineEdit` I therefore compare its text with the cell's edit value and only commit when they differ. Other editor types are committed as they are. The helper then reports whether the stored value really changed, and the caller sets `DataModified` only in that case. Storing the cell probably sets the flag already, but setting it here keeps the check from depending on that.

The helper also ignores `Grid` when it is hidden. Without that, an editor left open behind the text view could mark the text as changed and trigger a question about the wrong data. One visible side effect is that if the user answers Cancel when clearing or closing, the cell is no longer open for typing, but it keeps the new text. That seems better than returning to a half-finished edit.

Tests should open an editor on a shown, unmodified table, type a new value and call each of the three functions, checking that the question appears and that the cell holds the new value after a cancelled clear or close. A second set should open the editor without typing and check that no question appears and `DataModified` stays false. A third should confirm that with no open editor, everything behaves as before.

@@ -1,6 +1,7 @@
 // The unsaved-data prompt, clear screen and closing the main window.
 #include <optional>
 
+#include <QAbstractItemDelegate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,34 @@
 #include "desktop/platform/QtTexts.h"
 
 using tav::text::Id;
+
+namespace {
+
+// Text typed into a cell of the shown table stays in the cell's editor until
+// the editor is left, and closing the window or a shortcut does not leave it.
+// Stores that text in the table and closes the editor; true when the cell's
+// text changed. Nothing happens without an open editor.
+bool CommitOpenCell(QTableView& grid) {
+    if (!TForm1::IsShown(&grid)) {
+        return false;
+    }
+    const QModelIndex cell = grid.currentIndex();
+    QWidget* const editor = grid.indexWidget(cell);
+    if (editor == nullptr) {
+        return false;
+    }
+    QAbstractItemDelegate* const delegate = grid.itemDelegate();
+    const QString before = cell.data(Qt::EditRole).toString();
+    // A cell opened but left as it was is not written: no change of the data.
+    const auto* const line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr || line->text() != before) {
+        Q_EMIT delegate->commitData(editor);
+    }
+    Q_EMIT delegate->closeEditor(editor);
+    return cell.data(Qt::EditRole).toString() != before;
+}
+
+}  // namespace
 
 bool TForm1::AskSaveData(const QString& polish, const QString& english, unsigned buttons,
                          SaveStyle style) {
@@ -55,6 +84,10 @@
 }
 
 bool TForm1::MayReplaceShownData() {
+    // A cell still being typed into counts as changed data.
+    if (CommitOpenCell(*Grid)) {
+        DataModified = true;
+    }
     const bool textShown = IsShown(Pulpit) && !Pulpit->document()->isEmpty();
     if (!DataModified || !(textShown || IsShown(Grid))) {
         return true;
@@ -64,6 +97,10 @@
 }
 
 void TForm1::SpeedButton1Click() {
+    // A cell still being typed into is stored before the check.
+    if (CommitOpenCell(*Grid)) {
+        DataModified = true;
+    }
     if (ShownDataUnsaved() &&
         !AskSaveData(tav::text::Pl(Id::SaveDataClearScreen), tav::text::En(Id::SaveDataClearScreen),
                      tav::kBtnYes | tav::kBtnNo | tav::kBtnCancel, SaveStyle::InPlace)) {
@@ -89,6 +126,10 @@
 }
 
 bool TForm1::FormCloseQuery() {
+    // A cell still being typed into is stored before the check.
+    if (CommitOpenCell(*Grid)) {
+        DataModified = true;
+    }
     if (ShownDataUnsaved()) {
         // config.cfg is not written on this path.
         return AskSaveData(tav::text::Pl(Id::SaveDataToTheFile),
